KRModel::description gives no text when the model, or a model nested in it, declares a list of models. It finds that out too late: it first builds the complete dictionary, with a nested dictionary for the list's entries, and then throws everything away. For a model with a long list this is pure waste. description should give up as soon as the walk reaches a model that declares such a list. Its answers must stay the same, as must the results of getDictionary, including its representable flag, and getBriefDictionary.

description starts with a local representable set to true, passes its address to getDictionary, and looks at it only once the whole dictionary has come back. If the flag is false, it returns std::nullopt and the dictionary is destroyed unread. The cause is that the walk can record that a list was met, but has no way to end because of it. The list branch of reflectValue sets *representable to false and then goes on to build the array, entry by entry.

For getDictionary that behaviour is right, because its caller receives the dictionary as well as the flag. A caller may well want the content even though the flag is false, so the array has to be complete there. Only description has no use for a partial or unrepresentable result. The two need different walks over the same fields, and today the walk cannot tell them apart: it sees brief, a pointer and a depth.

I put the state of a walk into one small struct, Walk, with brief, stopAtModelList and representable. It replaces the brief and representable parameters and is passed by reference, so a nested call can report back to every level above it. Adding a third loose parameter next to the bool and the pointer would also work, but calls such as reflect(*this, true, nullptr, 0) are already hard to read. Named members make each of the three entry points say what it wants. The null test in the list branch also goes away, because a Walk always has its flag.

The next question is where to stop. The obvious place is the list branch of reflectValue, but by then the fields declared ahead of the list have been converted, and f.get has already copied the list into an ObjectList. It is better to ask earlier. Each FieldInfo carries a kind, and listField sets it to FieldKind::List, so the field table of the class answers the question before any value is read. reflect therefore checks the table on entry when stopAtModelList is set, turns representable false and returns an empty object.

This gives the same verdict as the present code, because the list branch turns the flag false without looking at the entries. An empty list counts just as much as a full one. So the declaration of a list field in a model that the walk enters decides the matter, and its content never does. If the flag depended on the list having entries, the table would not be enough, and I would have to read the value.

The check must sit inside reflect and not in front of the call for a nested model. A nil nested pointer, or a model reached when depth is already at kMaxReflectionDepth, is not entered today, and its class has no influence on the flag. With the check at the start of reflect, both cases are still handled by the existing test in reflectValue before the table is consulted. A nil nested model whose class declares a list thus still leaves its parent representable, and description still produces text for it.

Stopping in a nested model also has to end the loops above it. After each reflectValue call, reflect tests whether the walk stops at lists and the flag is false, and breaks in that case. The object built so far is incomplete, which is harmless because description tests walk.representable before it uses the dictionary. Neither getDictionary nor getBriefDictionary sets stopAtModelList, so their loops run through all fields as before. KRRestChatMessage::toDictionary returns getBriefDictionary directly, so the brief form in particular has to stay exactly as it is.

Take a model that declares a text id holding "7" and then a list with 200 non-nil entries. Under the present lines, description stores "7", calls reflect for the 200 entries, appends 200 dictionaries to the array, and then returns std::nullopt. Under the new lines, reflect sees the list in the table, reads neither id nor the list, and description returns std::nullopt. getDictionary on the same model still gives id and an array of 200 dictionaries, with the flag false.

Now take a root with a text title holding "a", then a nested room whose class declares a list that is empty, then further fields. At present the whole root is converted, including the fields after room, before the answer is std::nullopt. With the change, title is converted, the table of room ends the walk, and the later fields are not read. What comes before the nested model is still built. A separate pass ahead of the conversion would avoid that too, but it would visit every nested model twice whenever there is text to produce, so I prefer the single walk.

Tests should pin the answers rather than the speed. description should give nothing for a list in the root, for an empty list, and for a list inside a nested model, and should give the compact JSON when the nested pointer is nil. getDictionary should still return the full array together with a false flag, and a true flag for a model without lists, even if the caller's variable starts out false. That last case matters because the flag is now written after the walk instead of before it. Calling getDictionary without an argument must keep working as well, which the remaining null test takes care of.

@@ -1,8 +1,8 @@
 /*
  * Turns a model into a JSON object by walking the field table of its class. reflect and
- * reflectValue call each other for nested models and share one flag, which getDictionary sets to
- * true before the walk and a list of models turns false. description checks that flag before it
- * makes text.
+ * reflectValue call each other for nested models and share one Walk, whose flag representable a
+ * list of models turns false. getDictionary builds everything and reports that flag; description
+ * ends its walk at the first model that declares such a list and then makes no text.
  */
 #include "Classes/Model/KRModel.h"
 
@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
 
 FND_DEFINE_MODEL(KRModel, fnd::ModelObject, FND_NO_FIELDS)
@@ -19,45 +20,63 @@
 // Back-references can make a loop; nothing real nests this deep.
 constexpr int kMaxReflectionDepth = 32;
 
+// What one walk is asked for, and what it has found so far.
+struct Walk {
+  bool brief = false;
+  // Ends the walk once representable is false; what was built until then is incomplete.
+  bool stopAtModelList = false;
+  bool representable = true;
+};
+
 // Declared ahead because reflectValue calls it for nested models.
-QJsonObject reflect(const fnd::ModelObject& object, bool brief, bool* representable, int depth);
+QJsonObject reflect(const fnd::ModelObject& object, Walk& walk, int depth);
 
-std::optional<QJsonValue> reflectValue(const fnd::FieldInfo& f, const fnd::ModelObject& object, bool brief,
-                                       bool* representable, int depth) {
+std::optional<QJsonValue> reflectValue(const fnd::FieldInfo& f, const fnd::ModelObject& object, Walk& walk,
+                                       int depth) {
   const fnd::FieldValue v = f.get(object);
   if (const auto* j = std::get_if<QJsonValue>(&v)) {
     if (j->isString() || j->isDouble() || j->isBool() || j->isArray()) {
       return *j;
     }
-    return brief ? std::nullopt : std::optional<QJsonValue>(QString());
+    return walk.brief ? std::nullopt : std::optional<QJsonValue>(QString());
   }
   if (const auto* p = std::get_if<fnd::ObjectPtr>(&v)) {
     // The root is depth 0, so a model reached from depth 32 is no longer entered and counts as
     // nil.
     if (!*p || depth >= kMaxReflectionDepth) {
-      return brief ? std::nullopt : std::optional<QJsonValue>(QString());
+      return walk.brief ? std::nullopt : std::optional<QJsonValue>(QString());
     }
-    return reflect(**p, brief, representable, depth + 1);
+    return reflect(**p, walk, depth + 1);
   }
   // A list of models stays a list of models, which JSON cannot represent.
-  if (representable != nullptr) {
-    *representable = false;
-  }
+  walk.representable = false;
   // The array is still built after the flag has turned false, and even an empty list turns it. Nil
   // entries and entries too deep are dropped.
   QJsonArray array;
   for (const fnd::ObjectPtr& p : std::get<fnd::ObjectList>(v)) {
     if (p && depth < kMaxReflectionDepth) {
-      array.append(reflect(*p, brief, representable, depth + 1));
+      array.append(reflect(*p, walk, depth + 1));
     }
   }
   return array;
 }
 
-QJsonObject reflect(const fnd::ModelObject& object, bool brief, bool* representable, int depth) {
+QJsonObject reflect(const fnd::ModelObject& object, Walk& walk, int depth) {
+  const auto& fields = object.classInfo().fields();
+  const auto isModelList = [](const fnd::FieldInfo& f) { return f.kind == fnd::FieldKind::List; };
+  // Even an empty list counts, so the field table is enough and no value has to be read.
+  if (walk.stopAtModelList && std::any_of(fields.begin(), fields.end(), isModelList)) {
+    walk.representable = false;
+    return {};
+  }
   QJsonObject out;
-  for (const fnd::FieldInfo& f : object.classInfo().fields()) {
-    if (auto value = reflectValue(f, object, brief, representable, depth)) {
+  for (const fnd::FieldInfo& f : fields) {
+    const auto value = reflectValue(f, object, walk, depth);
+    // A nested model has ended the walk.
+    if (walk.stopAtModelList && !walk.representable) {
+      break;
+    }
+    if (value) {
       out.insert(f.name, *value);
     }
   }
@@ -67,18 +86,25 @@
 }  // namespace
 
 QJsonObject KRModel::getDictionary(bool* representable) const {
+  Walk walk;
+  QJsonObject dictionary = reflect(*this, walk, 0);
   if (representable != nullptr) {
-    *representable = true;
+    *representable = walk.representable;
   }
-  return reflect(*this, false, representable, 0);
+  return dictionary;
 }
 
-QJsonObject KRModel::getBriefDictionary() const { return reflect(*this, true, nullptr, 0); }
+QJsonObject KRModel::getBriefDictionary() const {
+  Walk walk;
+  walk.brief = true;
+  return reflect(*this, walk, 0);
+}
 
 std::optional<QString> KRModel::description() const {
-  bool representable = true;
-  const QJsonObject dictionary = getDictionary(&representable);
-  if (!representable) {
+  Walk walk;
+  walk.stopAtModelList = true;
+  const QJsonObject dictionary = reflect(*this, walk, 0);
+  if (!walk.representable) {
     return std::nullopt;
   }
   return NSDictionary_JSON::toJSONString(dictionary);
